A pause in a key script can only be written as a number of timer ticks. Someone who wants the program left alone for two seconds has to know that a tick is 55 ms, work out the count and write `Wait*37`, and a reader has to work it back. Please let a script give the pause as a time, in the form `Wait:500ms` or `Wait:2s`, rounded up to whole ticks and with the usual repeat count still allowed. A malformed or out-of-range time should give an error that says what is accepted. Plain `Wait` must keep its meaning.

In a key script, `Wait` is the one way to let time pass, and it means a single timer tick. `meaning` returns one `kWait` step for it, and `bare` hands that step to `emit` with the repeat count. The unit is therefore fixed, and anyone who thinks in seconds has to divide by 55 ms first. The result, such as `Wait*37`, no longer says what was intended. `Wait:2s` is not accepted today: `meaning` compares the whole lower-case name with "wait", so the longer token does not match, and it probably ends as an unknown key name.

The step itself can stay as it is. `ScriptStep` has a `value` field that could carry a duration, but every consumer of `kWait` would then have to read it, and the front end that plays the steps lives elsewhere. If the parser turns the time into plain tick steps, whatever handles `Wait*37` handles `Wait:2s` without knowing about it. The form with a colon follows `DiskChange:A`, which scripts already use, and the star remains free for the repeat count.

`meaning` returns exactly one step, while a timed wait needs many. Making it fill a vector would mean touching each of its returns for the sake of one command. I prefer to recognise the "wait:" prefix in `bare`, before `meaning` is called, and to build the tick steps there. `bare` then needs the lower-case name, so I compute it there once and pass it to `meaning` next to `base`. The lookups that depend on case still receive the token as written, and the comment about that has to move with the signature.

The conversion uses 55 ms per tick, the figure that the script syntax in `key_script.h` gives. The real timer runs at about 18.2 Hz, so a tick is slightly shorter than 55 ms and a very long wait on real ticks could end a fraction of a percent early. That is acceptable for a script pause, and it agrees with the documented unit. I round up, because a pause is normally written to give the program enough time, and rounding down would turn `Wait:20ms` into no wait at all.

With the new form, `Wait:500ms` gives 10 steps, since 500 divided by 55 is a little over 9, and `Wait:2s` gives 37 steps, the same number as `Wait*37`. A repeat count applies to the whole wait, so `Wait:500ms*3` gives 30 steps. Rounding 1500 ms once would give 28, but then the token would no longer mean three copies of the same pause, which is how a count works on any other token.

The number must be whole, at least 1, and followed directly by `ms` or `s`. `Wait:500` is refused because guessing the unit could be wrong by a factor of 1000, and `Wait:1.5s` is refused because `Wait:1500ms` already says it. The units ignore case, as the command does. For the upper end I reuse `kMaxScriptRepeat` as the largest number of ticks, which comes to 5500 s. The check divides that limit by the unit before anything is multiplied, so a huge number of seconds cannot overflow an `int`.

`emit` still guards the total. `Wait:5500s*11` asks for 1,100,000 steps and exceeds the limit of 1,000,000 before anything is added. The largest product of ticks and count is 10,000,000,000, which fits a 64-bit `size_t`; I assume a 64-bit build here. A malformed time such as `Wait:5x` now gets its own message, which quotes the token and names the accepted units and range.

A test should pin 10 steps for `Wait:500ms`, 37 for `Wait:2s`, one each for `Wait:1ms` and `Wait:55ms`, two for `Wait:56ms`, and 30 for `Wait:500ms*3`. It should also check that `Wait:`, `Wait:0s`, `Wait:500`, `Wait:-1s` and `Wait:5501s` fail, and that plain `Wait` is still one step. The syntax list in `key_script.h` will need the new form too; until then, the comment at the top of the parser describes it.

@@ -4,6 +4,9 @@
  * blank or `#`, checks the repeat count, finds the meaning and appends that many copies. The first
  * bad token ends the pass; its message travels up through a false result, and the line number is
  * put in front at the top.
+ *
+ * A wait may give its time, as in `Wait:500ms` or `Wait:2s`. The parser turns the time into timer
+ * ticks, one step each, so that the list knows no other wait than that of one tick.
  */
 #include "pc/frontend/key_script.h"
 
@@ -21,6 +24,10 @@
 using Kind = ScriptStep::Kind;
 
 constexpr std::string_view kDiskChange = "diskchange";
+constexpr std::string_view kWaitFor = "wait:";
+constexpr int kTickMs = 55;  // one timer tick, as key scripts count it
+// The longest time one wait may give: as many ticks as the largest repeat count, 5500 s.
+constexpr int kMaxWaitMs = kMaxScriptRepeat * kTickMs;
 constexpr char kRepeatMark = '*';
 constexpr char kComment = '#';
 constexpr char kQuote = '"';
@@ -94,6 +101,24 @@
       return fail("bad repeat count '" + std::string(suffix) + "' (1 to " +
                   std::to_string(kMaxScriptRepeat) + ")");
     }
+    return true;
+  }
+
+  // The timer ticks of a wait with a time, rounded up, so that even "wait:1ms" waits one tick.
+  // `name` is the lower-case copy of `base` and begins with kWaitFor.
+  bool wait_ticks(std::string_view base, std::string_view name, int& ticks) {
+    const std::string_view time = name.substr(kWaitFor.size());
+    const char* end = time.data() + time.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(time.data(), end, n);
+    // A bare number is refused: it could mean either unit.
+    const std::string_view unit(p, size_t(end - p));
+    const int unit_ms = unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
+    if (ec != std::errc() || unit_ms == 0 || n < 1 || n > kMaxWaitMs / unit_ms) {
+      return fail("bad wait time '" + std::string(base) + "' (a whole number with ms or s, 1ms to " +
+                  std::to_string(kMaxWaitMs / 1000) + "s)");
+    }
+    ticks = (n * unit_ms + kTickMs - 1) / kTickMs;
     return true;
   }
 
@@ -175,15 +200,21 @@
     }
     int count;
     if (!repeat_count(suffix, count)) return false;
-    auto s = meaning(base);
+    const std::string name = lower(base);
+    if (name.starts_with(kWaitFor)) {
+      int ticks;
+      if (!wait_ticks(base, name, ticks)) return false;
+      // The count repeats the whole wait, each copy already rounded up to full ticks.
+      return emit(std::vector<ScriptStep>(size_t(ticks), step(Kind::kWait, 0)), count);
+    }
+    auto s = meaning(base, name);
     if (!s) return false;
     return emit({*s}, count);
   }
 
-  std::optional<ScriptStep> meaning(std::string_view base) {
-    // The lower-case copy serves the commands only; the lookups below get the token as written, so
-    // that "y" and "Y" can differ.
-    const std::string name = lower(base);
+  // `name`, the lower-case copy of `base`, serves the commands only; the lookups below get the
+  // token as written, so that "y" and "Y" can differ.
+  std::optional<ScriptStep> meaning(std::string_view base, const std::string& name) {
     if (name == "wait") return step(Kind::kWait, 0);
     if (name == "printerready") return step(Kind::kPrinterReady, 0);
     if (name == "capslock") return step(Kind::kLock, shift::kCapsLock);
